The account view model tests read the figures straight from the getters. They would still pass if a value changed without its change signal, although a sheet bound to the view model would then keep showing the old value. They also never check that a refused, unreachable or malformed load reports itself as failed. Please cover what a bound sheet ends up showing: the figures and loading state of a normal load, the failure after a malformed reply, and a refused load followed by a good one and then a sign-out. The refused and unreachable cases should check the reported failure too.

The tests compare states through Figures::of(vm), which calls the six getters at the moment of the comparison. That is a good check of what ProfileViewModel holds, but not of what a user sees. A bound property is read once and then re-read only when its NOTIFY signal fires. A setter that stores the value and forgets the signal therefore passes a getter comparison, while the sheet keeps the stale text.

The second gap is loadFailed. The header describes it as true when the latest load brought no figures, either because the request failed or because the sign-in was not valid. The refused, unreachable and malformed cases produce exactly such loads, yet of the view model's own state they only confirm that the figures are unchanged or empty and that loading has ended. If the view model stopped raising the flag there, the user would see old or blank figures with no hint of trouble, and those cases would still pass.

For the first gap I want a small observer in the test file that behaves like a bound sheet. BoundSheet copies the figures, loadFailed and isLoading when it is built, and afterwards updates each field only from the signal that belongs to it. Comparing its contents with the expected values checks the setter, the signal and the order of the two together. A signal emitted before the value is stored would also be caught, because the observer would read the old value and never be told again.

The obvious alternative is to count signals with QSignalSpy. I decide against it because a count pins down how often the view model assigns a property, and that is an implementation detail. A load may probably reset loadFailed when it starts and set it again when it ends, or touch it only once, and both are legitimate. What matters is the last value that was announced, and the observer records precisely that without fixing the number of emissions.

Each of the eight properties needs its own connection. A single refresh of everything on any signal would be shorter, but it would hide the fault I am after: if pointUsageChanged were missing, the later pointAmountChanged could still pull in the new usage. Keeping each field tied to its own signal means that one missing announcement leaves one wrong field, and the comparison of the whole Figures value then fails.

A concrete input shows the difference. Suppose the profile reply carries a pointUsage of 12 and a pointAmount of 300, and suppose the usage setter does not emit. The getter returns 12, so a comparison through Figures::of(vm) passes. The observer began with 0 and received no signal, so its pointUsage is still 0 and the comparison with 12 fails. With the signal in place, both read 12 and both checks pass.

In the test of a normal load, the observer has to exist before getProfile() is called, otherwise it would miss the start. The test already asserts that vm.isLoading() is true straight after the call, so I can assert the same of the observer at that point. After the load it must hold the same figures as the view model, loadFailed must be false, and isLoading must be back to false. The last check means something because the field was seen to be true earlier.

The malformed case first loads a blank membership, which gives "n" and "m" with empty texts and zero points. An observer built after that load starts with loadFailed false, so finding it true after the malformed reply shows that the flag was both set and announced. I do not compare the observer's figures there. It copies them from the already loaded view model, so the comparison would add little to the existing check that the getters still match the loaded state.

For the refused and unreachable loads, reading loadFailed() directly on vm and offline is enough, because the announcement of the flag is covered elsewhere. Both assertions belong next to the check that the refused load left the earlier figures alone. Together they state the whole behaviour: the old figures stay, and the view model admits that they did not come from the latest load. The existing comparisons and the log check remain as they are.

What remains is the sequence a person would actually go through: a failed load, a retry that works, then a sign-out. One new case can follow it with a single observer. With the check answering false, the observer should show a failure and default figures. With the check answering true, it should show "n", "m", "vip", 12, 300 and "e" with no failure. All six of these values differ from their defaults, so every figure signal has to fire for the comparison to hold.

The sign-out at the end rests on the header's promise that the figures are emptied when the user signs out. The case stores a session before the view model is built, so that there is a signed-in user to leave, and then calls logout() on the session. I wait with QTRY_COMPARE rather than comparing at once, since the promise says nothing about whether the clearing happens inside that call. I also leave loadFailed unchecked after the sign-out, because the header does not say what it should be then.

Lifetimes need a little care. The observer's lambdas hold a reference to the view model, so it must be declared after it and destroyed first. Passing the observer as the connection context drops the connections when it goes. It also must not be declared const, because its fields change through those lambdas after construction. It needs no signals or slots of its own, so a plain QObject subclass without Q_OBJECT is sufficient, and no further include is required.

@@ -38,6 +38,39 @@
     bool operator==(const Figures&) const = default;
 };
 
+// What a sheet bound to the view model shows: each value is read once at the start and afterwards
+// only when its own signal announces it, so a change without its signal leaves the old value here.
+// Built after the view model, which must outlive it.
+class BoundSheet : public QObject {
+public:
+    explicit BoundSheet(const ProfileViewModel& vm)
+        : figures(Figures::of(vm))
+        , loadFailed(vm.loadFailed())
+        , isLoading(vm.isLoading())
+    {
+        connect(&vm, &ProfileViewModel::userNameChanged, this,
+            [this, &vm] { figures.userName = vm.userName(); });
+        connect(&vm, &ProfileViewModel::mobileChanged, this,
+            [this, &vm] { figures.mobile = vm.mobile(); });
+        connect(&vm, &ProfileViewModel::memberTypeChanged, this,
+            [this, &vm] { figures.memberType = vm.memberType(); });
+        connect(&vm, &ProfileViewModel::pointUsageChanged, this,
+            [this, &vm] { figures.pointUsage = vm.pointUsage(); });
+        connect(&vm, &ProfileViewModel::pointAmountChanged, this,
+            [this, &vm] { figures.pointAmount = vm.pointAmount(); });
+        connect(&vm, &ProfileViewModel::endTimeChanged, this,
+            [this, &vm] { figures.endTime = vm.endTime(); });
+        connect(&vm, &ProfileViewModel::loadFailedChanged, this,
+            [this, &vm] { loadFailed = vm.loadFailed(); });
+        connect(&vm, &ProfileViewModel::isLoadingChanged, this,
+            [this, &vm] { isLoading = vm.isLoading(); });
+    }
+
+    Figures figures;
+    bool loadFailed;
+    bool isLoading;
+};
+
 // Splices the data text in unquoted after a fixed requestId; for example, envelope("true") gives
 // {"requestId":"r","data":true}, and the callers pass objects the same way.
 TestHttpServer::Reply envelope(const QByteArray& data)
@@ -121,10 +154,12 @@
         server.signIn(s.session);
         const LogMark log;
 
+        BoundSheet sheet(vm);
         // Started without waiting; isLoading is already true right after the call, before the
         // event loop has run.
         vm.getProfile();
         QVERIFY(vm.isLoading());
+        QVERIFY(sheet.isLoading);
         // Polls for up to 30 s while processing events, which lets the load's network replies
         // arrive.
         QTRY_VERIFY_WITH_TIMEOUT(!vm.isLoading(), 30'000);
@@ -136,6 +171,10 @@
         QCOMPARE(figures.pointAmount, 1000);
         // Only checked to be non-empty, because the value is not fixed here.
         QVERIFY(!figures.endTime.isEmpty());
+        // Every figure was announced, so a bound sheet shows the same state.
+        QCOMPARE(sheet.figures, figures);
+        QVERIFY(!sheet.loadFailed);
+        QVERIFY(!sheet.isLoading);
         // A successful load writes nothing to the business log after the mark.
         QCOMPARE(log.since(), QStringList());
     }
@@ -182,6 +221,9 @@
         QCOMPARE(Figures::of(offline), Figures());
         QVERIFY(!offline.isLoading());
 
+        // Neither load brought figures, and both view models say so.
+        QVERIFY(vm.loadFailed());
+        QVERIFY(offline.loadFailed());
         // The refused check left the earlier figures untouched instead of clearing them.
         QCOMPARE(Figures::of(vm), loaded);
         QVERIFY(!vm.isLoading());
@@ -223,14 +265,51 @@
         QCOMPARE(loaded, (Figures { "n", "m", "", 0, 0, "" }));
 
         const LogMark log;
+        BoundSheet sheet(vm);
+        QVERIFY(!sheet.loadFailed);
         server.setReply(QStringLiteral("/api/v0/users/profile"), envelope(data));
         TaskRunner::run(vm.getProfileAsync());
+        // The failure is announced, so the sheet can tell that these figures are not new.
+        QVERIFY(sheet.loadFailed);
         // A malformed reply neither clears nor partly applies the figures, so they still match the
         // blank-membership load.
         QCOMPARE(Figures::of(vm), loaded);
         QVERIFY(!vm.isLoading());
         // Exactly one error line is written for the malformed reply.
         QCOMPARE(log.since(), QStringList { QStringLiteral("ERROR USER get user profile fail!") });
+    }
+
+    // A bound sheet follows a refused load, the good one after it and the sign-out at the end.
+    void boundSheetFollowsFailureRetryAndSignOut()
+    {
+        TestHttpServer server;
+        TestSession s;
+        s.session.saveSession(
+            QStringLiteral("token"), QStringLiteral("u1"), QStringLiteral("n"), QStringLiteral("m"));
+        NetworkClient api(server.baseUrl(), s.session);
+        UserClient users(api);
+        PendingLogouts vmLogouts(users, s.secrets, s.logs.biz);
+        ProfileViewModel vm(users, s.session, vmLogouts);
+        BoundSheet sheet(vm);
+        server.setReply(QStringLiteral("/api/v0/users/profile"),
+            envelope(R"({"id":"u1","userName":"n","mobile":"m","memberInfo":{"type":"vip",)"
+                     R"("pointAmount":300,"pointUsage":12,"startTime":"s","endTime":"e"}})"));
+
+        server.setReply(QStringLiteral("/api/v0/users/checkLogin"), envelope("false"));
+        TaskRunner::run(vm.getProfileAsync());
+        QVERIFY(sheet.loadFailed);
+        QCOMPARE(sheet.figures, Figures());
+
+        // The failure does not stick. Every figure differs from its default, so each one shows only
+        // if its signal was sent.
+        server.setReply(QStringLiteral("/api/v0/users/checkLogin"), envelope("true"));
+        TaskRunner::run(vm.getProfileAsync());
+        QVERIFY(!sheet.loadFailed);
+        QCOMPARE(sheet.figures, (Figures { "n", "m", "vip", 12, 300, "e" }));
+
+        // Nothing of the user stays on the sheet after the sign-out.
+        s.session.logout();
+        QTRY_COMPARE(sheet.figures, Figures());
     }
 
     // The latest load is the one shown: an earlier one that fails later leaves its figures alone.
